The runner test only sends a soldier past a head that lies within his pull. If the pull reached farther than it should, the test would still pass. It should also show that a far-reaching runner who passes too far aside leaves the head lying where it settled.

The test drops a soldier, waits for his head to settle at `lies`, and starts a far-reaching runner at `lies.y + aside`. As the test name says, it covers pieces passed within the pull, so it guards only one side of the rule. `PullReach` sets a limit on how far from the target an item may lie and still be pulled, but a pull that ignored this limit would satisfy the test just as well. I want the other side pinned down at the same frame rates and seeds.

The distance for a miss should come from `PullReach` rather than a fixed number, because the reach depends on the soldier's collision radius. I take that radius from `fallen` while he is still whole and add 2 to the reach. The margin has to cover the item's own radius, since the reach is measured beyond it. If the reach were 4, the new runner would pass 6 aside. Once he stands in the world, I check that his own reach is still more than 1 short of that distance, so the case cannot quietly turn into a pass within the pull.

The wide pass goes before the existing runner, because the head must still be on the land for it to mean anything. It also reuses the settled head and avoids a second wait. The new runner passes on the negative y side, while `aside` offsets the existing one the other way or not at all, so the two stay well apart. He stops after his pass. The cost is a few repeated set-up lines, which I prefer to reshaping the existing runner's code.

The case should pin down three things: he really runs past the head, the head is still in `world.looseScrap`, and it lies within 0.1 of `lies`. The list check must be fatal, because a head that has been taken makes the position check and the following run meaningless. With `aside` at 0, the present code sends one runner along `lies.y`. With the new case, another first runs along `lies.y - beyond` and must leave the head alone. A pull without a limit goes unnoticed today and would fail there.

@@ -14,7 +14,8 @@
 // A far-reaching soldier runs at a scavenger's pace past a head that lies settled on the land, straight
 // over it or a little beside his way: its pull draws the head to him and he takes it as he passes, at
 // slow frame rates as at fast ones. On a long frame the head is not left trailing at his back, drawn
-// to where he stood when the frame began, nor flung past him, out of his touch.
+// to where he stood when the frame began, nor flung past him, out of his touch. A runner who passes with
+// the head beyond his pull leaves it where it lies.
 TEST_F(ScrapOnTheRunTest, ARunnerTakesAPieceHePassesWithinHisPull) {
     constexpr float Settle = 6.0f;   // seconds for thrown pieces to land and their smoke to clear
     constexpr float Run = 13.0f;     // a second, as a scavenger runs to a piece
@@ -32,6 +33,8 @@
             // Each run far from the last one's pieces.
             const Vec3 fallsAt = {30.0f, 30.0f + 60.0f * aside, 0.0f};
             Soldier* fallen = AddSoldier(0, fallsAt);
+            // Farther aside than a far-reaching soldier of this size pulls a piece.
+            const float beyond = PullReach(fallen->collision.GetSphere().radius, FarReachingSoldierType) + 2.0f;
             fallen->health = 0.0f;
             DamageBodyPart(*fallen, "Chest", BodyPartShot, {1.0f, 0.0f, 0.0f}, fallsAt + Vec3{0.0f, 0.0f, 1.0f});
             run(Settle);
@@ -43,6 +46,22 @@
             ScrapPiece* piece = *head;
             ASSERT_TRUE(piece->body.resting) << "the head has not settled";
             const Vec3 lies = piece->body.position;
+            // Another passes first, too far aside for his pull.
+            Soldier* passer = AddSoldier(1, {lies.x - RunUp, lies.y - beyond, 0.0f});
+            passer->type = FarReachingSoldierType;
+            passer->body.onTerrain = 1;
+            passer->body.facing = {1.0f, 0.0f, 0.0f};
+            passer->SetFacingTarget(passer->body.facing, true);
+            world.Update(0.0f);
+            ASSERT_LT(PullReach(passer->collision.GetSphere().radius, passer->type), beyond - 1.0f);
+            passer->body.moveDirection = {1.0f, 0.0f, 0.0f};
+            passer->body.moveSpeed = Run;
+            run(Passing);
+            passer->body.moveSpeed = 0.0f;
+            EXPECT_GT(passer->body.position.x, lies.x + RunUp) << "the first did not run past it";
+            ASSERT_NE(world.looseScrap.end(), std::find(world.looseScrap.begin(), world.looseScrap.end(), piece))
+                << "the head was taken from beyond his pull";
+            EXPECT_LT(Vec3::Distance(piece->body.position, lies), 0.1f) << "the head was drawn from beyond his pull";
             Soldier* runner = AddSoldier(1, {lies.x - RunUp, lies.y + aside, 0.0f});
             runner->type = FarReachingSoldierType;
             runner->body.onTerrain = 1;
